The purge and copy tests say little about last year's database, which a year turn must only read. The copy checks compare both years after the copy has run, so damage that hits both sides alike, or that falls on rows or row versions outside the comparison, goes unnoticed. Please have the tests confirm that last year's carried tables are unchanged after a committed purge, after the committed copy of HY_MOMain and after the committed invoice copy. The source rows of the oddly named columns should also be checked against known values. A carry-forward that harms closed accounts is the worst failure possible here.

The rule I want to pin down is that the purge and the copy take nothing from the previous year. The engine deletes from the new year and reads from the old one, but the copy statement names the old year's database and runs on the same connection, so a slip in a prefix or a filter could reach the wrong side. The tests should notice that directly rather than by luck.

The present checks look at last year's carried tables only as the other half of a comparison. In the HY_MOMain test, CarriedRows for kNewDb is compared with CarriedRows for kPrevDb, and both are read after the commit. That proves the two years agree at that moment. It does not prove that last year still holds what it held before.

CarriedRows is also narrow by design: it returns the rows that the table's filter selects and leaves out the row versions. Suppose last year has an invoice of a type other than 07 and a faulty statement removes it. The two CarriedRows results for purbillvouch are the same with or without that invoice, so the present comparison passes. A comparison of the whole table before and after fails, because one row is gone.

The fixture already offers the right tool. Snapshot gives every row of every carried table of a database, row versions included. I take one of kPrevDb in SetUp, right after BuildWorld, and keep it in the test class as last_year_. A helper, ExpectLastYearUntouched, takes a second snapshot and compares the two entry by entry, so that a failure names the entry and the step that preceded it instead of printing one large mismatch. Including the row versions matters, because even an update that writes the same values back would probably show there.

I considered running the comparison in TearDown, so that every test of the class gets it for free. I decide against it for two reasons. A test that ends in a rollback undoes any stray write along with the wanted ones, since the connection's transaction holds statements on other databases of the server too, so the check would pass there without proving anything. And a failure in TearDown says less about which step is at fault than a call placed right after a commit.

That same point decides how the purge is covered. The purge test that stands just before the new one ends with RollbackTrans, so a look at last year after it would be empty of meaning. Looking before the rollback does not help either, because the snapshot probably reads through a separate session, which would not see uncommitted changes. I therefore write a separate test that runs ClearTargetTables, commits, and then looks at both years.

That test has two halves. Every carried table's filter must select no row in the new year, which shows that the purge really took effect, and last year must equal its snapshot. It first asserts that last year has rows matching the filters of purbillvouch and purbillvouchs. Without such rows, a delete sent to the wrong database might remove nothing and the second half would prove little. I do not assert the same for all carried tables, because I would have to check the fixture's data for each of them first.

The invoice test gets the check after its last comparison, when both tables are committed. It is the copy most worth guarding, because its filters select only some of the rows, and what they leave out is what CarriedRows cannot show. The HY_MOMain test gets it directly after the two years are compared, where the copied rows are committed as well.

The t_odd test needs a different answer, since t_odd is not a carried table and the snapshot does not include it. Its present comparison of the two years has a further weakness: if both tables were empty, it would compare an empty result with an empty result and pass. I compare last year's rows with the literals {"1", "甲", "10", "100"} and {"2", "b", "20", "200"}. An empty or altered source then fails at once, and since the new year must equal last year, its rows are pinned to the same values.

Two edge cases concern the helper itself. If the snapshot were an empty list, every comparison would pass, so SetUp asserts that it is not empty. If the second snapshot were longer than the first, indexing would run past the end, so the helper asserts equal sizes before its loop. Taking the snapshot in SetUp must not add to the statements in spy_, because the first test compares the whole record. Snapshot is a const member of the fixture and most likely reads through server_ rather than an observed connection, so I expect the record to stay empty. None of the existing checks is removed or loosened.

@@ -41,7 +41,26 @@
   // The tests of this class use g_connTarget, server_ and spy_ without connecting first, so
   // BuildWorld has to leave all of them ready. It must also leave no statement recorded in spy_:
   // the first test compares the whole record without clearing it.
-  void SetUp() override { BuildWorld(); }
+  void SetUp() override {
+    BuildWorld();
+    last_year_ = Snapshot(kPrevDb);
+    // Two empty snapshots would be equal whatever happened in between.
+    ASSERT_FALSE(last_year_.empty());
+  }
+
+  // Compares every carried table of the previous year, row versions included, with what it held
+  // before the test began. `step` names what ran in between, for the failure message. Call it only
+  // after a commit: a rollback would undo a stray write as well and hide it.
+  void ExpectLastYearUntouched(const std::string& step) const {
+    const std::vector<Rows> now = Snapshot(kPrevDb);
+    ASSERT_EQ(now.size(), last_year_.size()) << "after " << step;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], last_year_[i])
+          << "entry " << i << " of last year's snapshot changed after " << step;
+  }
+
+ private:
+  std::vector<Rows> last_year_;
 };
 
 TEST_F(PurgeCopyTest, PurgeRunsFourteenDeletesLastTableFirst) {
@@ -59,6 +78,22 @@
   EXPECT_EQ(statements.front(), "delete from HY_LISTREPORT where 1=1");
   EXPECT_EQ(statements.back(), "delete from hyoperationprice where 1=1");
   g_connTarget->RollbackTrans();
+}
+
+TEST_F(PurgeCopyTest, CommittedPurgeEmptiesTheNewYearAndSparesLastYear) {
+  // Last year has invoices and lines that the purge's filters would select, so deletes that went
+  // to the wrong database would take rows away there.
+  ASSERT_FALSE(CarriedRows(kPrevDb, Table("purbillvouch")).empty());
+  ASSERT_FALSE(CarriedRows(kPrevDb, Table("purbillvouchs")).empty());
+  clsHY engine;
+  // Committed rather than rolled back, so that whatever the purge did, in either database, is
+  // there to be seen.
+  g_connTarget->BeginTrans();
+  engine.ClearTargetTables();
+  g_connTarget->CommitTrans(Variant::Missing());
+  for (const auto& t : CarriedTables())
+    EXPECT_EQ(CarriedRows(kNewDb, t), Rows{}) << t.name;
+  ExpectLastYearUntouched("the purge");
 }
 
 TEST_F(PurgeCopyTest, EntryWithoutFilterIsPurgedWhole) {
@@ -140,6 +175,8 @@
   // stay.
   g_connTarget->CommitTrans(Variant::Missing());
   EXPECT_EQ(CarriedRows(kNewDb, Table("HY_MOMain")), CarriedRows(kPrevDb, Table("HY_MOMain")));
+  // Both sides above were read after the copy; this one compares last year with its former self.
+  ExpectLastYearUntouched("the copy of HY_MOMain");
   // The server filled the new rows' row versions itself.
   EXPECT_EQ(server_.NativeQuery(kNewDb, "select count(*) from HY_MOMain where ts is null"),
             (Rows{{"0"}}));
@@ -323,6 +360,8 @@
             (Rows{{"1"}, {"3"}, {"50"}, {"51"}}));
   EXPECT_EQ(server_.NativeQuery(kNewDb, "select id from purbillvouchs order by 1"),
             (Rows{{"11"}, {"12"}, {"31"}, {"501"}, {"502"}, {"511"}}));
+  // Covers last year's invoices of other types too, which CarriedRows does not select.
+  ExpectLastYearUntouched("the copy of the invoices");
 }
 
 TEST_F(PurgeCopyTest, ColumnsWithOddNamesAreCopiedValueForValue) {
@@ -347,6 +386,10 @@
   // from the same text.
   EXPECT_EQ(server_.NativeQuery(kNewDb, "select * from t_odd order by 1"),
             server_.NativeQuery(kPrevDb, "select * from t_odd order by 1"));
+  // Last year still holds the two rows as they were inserted. The literal values also rule out two
+  // empty tables, which the comparison above would take for equal.
+  EXPECT_EQ(server_.NativeQuery(kPrevDb, "select * from t_odd order by id"),
+            (Rows{{"1", "甲", "10", "100"}, {"2", "b", "20", "200"}}));
 }
 
 }  // namespace
